When the connection to the bus fails, the fan-out benchmark says little or nothing about it. A refused connect, a declined handshake or a failed send by the producer ends the program with an uncaught exception, and a receiver whose reads stop early leaves no trace beside the missing deliveries. If no text arrives at all, the latency line reads an element that does not exist. Each of these cases should give a clear message saying who failed and why, and results gathered before a mid-run failure should still be printed, so that a broken run can be told from a slow bus.

The benchmark opens each receiver with the throwing forms of connect and handshake, then does the same for the producer. Nothing in those lines catches an exception, so the likeliest mistake, starting the benchmark before the bus is up, ends in std::terminate. What the user sees then depends on the runtime, and at best it is the text of a system_error. It does not say whether the first client, a later one or the producer failed.

The position matters in a fan-out test. If client 1 is refused, the server is probably not running or the port is wrong. If a much later client is refused, the server has probably reached a limit on connections. The step matters too, because a failed connect points at the network, whereas a failed handshake means that something answered but did not accept the WebSocket upgrade. The message should therefore carry the client, the step and the reason from the error code.

Both openings do the same two calls and differ only in the target, so I want one helper, open_client, that runs them with a beast::error_code and prints one line on failure. A try block around the whole of main would be shorter, but it would lose which client and which step failed. The helper returns a bool, and main returns 2 when it is false. I choose 2 because the final return already uses 1 when delivered differs from expected, and a script should be able to tell a run that never started from one that lost texts.

The reads have the opposite problem. In read_loop, any error makes the handler return, and the error code is dropped. A receiver that the server disconnects simply stops counting, so its missing texts look the same as texts lost on a healthy connection. I want the Client to keep that error code. The loop must still end there, because reading on after an error makes no sense, so the only difference in the handler is that the reason survives until the report.

I do not want to print from the read handler itself. If the server goes away, every receiver fails at nearly the same moment, and a run with 200 clients would print 200 almost identical lines while the latencies are being measured. One summary after the run is enough: how many clients stopped reading early, out of how many, and the reason for the first of them. First here means first in the order of receivers, not first in time, and that is good enough for a diagnosis. Paced clients count as well, since their average is also wrong after a disconnect.

The producer's send in tick is the third failure point. The throwing write lets an exception escape from the middle of the run, and every latency collected so far is lost with it. With an error code, tick can print which text failed and stop scheduling further sends. It should not increase sent for that text, so the reported number of sent texts stays true. Texts sent earlier may still be on their way to the receivers, so stopping the io_context at once would understate the delivery. Waiting for the rest of a long run would be pointless, however, so I reuse the existing timer for a five-second wait and then stop io. Its previous wait has already completed whenever tick runs again, so no pending wait is disturbed.

The report has a defect that these failures expose. The latency line dereferences the result of std::max_element over latencies_us. When that vector is empty, max_element returns the end iterator, and dereferencing it is undefined behaviour. This happens when the very first write fails, but also when the bus accepts everyone and forwards nothing. In that case the line should say that no texts were received instead of printing invented numbers.

Two examples show the difference. With no server on the port, the first connect throws today and the program aborts; afterwards stderr gets "bench_fanout: client 1: connect failed: Connection refused" on a typical Linux system, and the exit status is 2. Now take a total of 3000 texts where the connection breaks after 500. Today the write throws and no report appears. Afterwards stderr says that text 501 of 3000 was not sent, with the reason, and the report follows with sent at 500 and the latencies of the texts that did arrive.

The exit status after a mid-run failure needs no new rule. The final return still compares delivered with expected, so a producer that stops early gives 1 as long as unpaced receivers are missing texts. If only a paced client drops, the status can still be 0, which is consistent with delivery being judged on the unpaced clients; the summary on stderr still mentions the drop. For a healthy run, the printed latency line keeps its format, and nothing goes to stderr from these places.

A check against a small test server should pin down four cases: a refused port gives the client 1 message and status 2; a server that declines the upgrade names the handshake step; a server that closes some receivers mid-run yields the right count and still prints the latencies; and a server that forwards nothing yields the line about no texts instead of a crash. A normal run beside these should confirm that the output is as before.

@@ -29,15 +29,32 @@
   beast::flat_buffer buffer;
   std::size_t received = 0;
   bool paced = false;
+  beast::error_code error;  // why its reads stopped; unset while they go on
 };
 
 const char* text_format = "{\"type\":\"bench\",\"payload\":{\"t\":%lld}}";
 
 std::vector<double> latencies_us;
 
+// Connects and upgrades one client; on failure says which one, at which step and why.
+bool open_client(Client& c, const tcp::endpoint& ep, const std::string& target, const std::string& name) {
+  beast::error_code ec;
+  const char* step = "connect";
+  beast::get_lowest_layer(c.ws).connect(ep, ec);
+  if (!ec) {
+    step = "handshake";
+    c.ws.handshake("127.0.0.1", target, ec);
+  }
+  if (ec) std::fprintf(stderr, "bench_fanout: %s: %s failed: %s\n", name.c_str(), step, ec.message().c_str());
+  return !ec;
+}
+
 void read_loop(Client& c) {
   c.ws.async_read(c.buffer, [&c](beast::error_code ec, std::size_t) {
-    if (ec) return;
+    if (ec) {
+      c.error = ec;  // reported after the run
+      return;
+    }
     const auto now = Clock::now().time_since_epoch().count();
     const std::string text = beast::buffers_to_string(c.buffer.data());
     c.buffer.consume(c.buffer.size());
@@ -93,13 +110,12 @@
   for (int i = 0; i < clients; ++i) {
     auto c = std::make_unique<Client>(io);
     c->paced = i < paced;
-    beast::get_lowest_layer(c->ws).connect(ep);
-    c->ws.handshake("127.0.0.1", c->paced ? "/?runningTime=" + pace : "/");
+    const std::string target = c->paced ? "/?runningTime=" + pace : "/";
+    if (!open_client(*c, ep, target, "client " + std::to_string(i + 1))) return 2;
     receivers.push_back(std::move(c));
   }
   Client producer(io);
-  beast::get_lowest_layer(producer.ws).connect(ep);
-  producer.ws.handshake("127.0.0.1", "/");
+  if (!open_client(producer, ep, "/", "producer")) return 2;
   producer.ws.text(true);
   for (auto& c : receivers) read_loop(*c);
   read_loop(producer);  // drains its own copies
@@ -114,7 +130,16 @@
     if (sent == total) return;
     char text[160];
     std::snprintf(text, sizeof text, text_format, static_cast<long long>(Clock::now().time_since_epoch().count()));
-    producer.ws.write(asio::buffer(std::string(text)));
+    beast::error_code ec;
+    producer.ws.write(asio::buffer(std::string(text)), ec);
+    if (ec) {
+      std::fprintf(stderr, "bench_fanout: producer: text %ld of %ld not sent: %s\n", sent + 1, total,
+                   ec.message().c_str());
+      // No more sends; the texts under way get a moment to arrive, then the report.
+      timer.expires_after(std::chrono::seconds(5));
+      timer.async_wait([&](beast::error_code) { io.stop(); });
+      return;
+    }
     ++sent;
     deadline += period;  // from the previous deadline: no drift
     timer.expires_at(deadline);
@@ -132,7 +157,19 @@
   if (paced > 0)
     std::printf("paced clients %d at %s: %.1f texts each\n", paced, pace.c_str(),
                 static_cast<double>(paced_received) / paced);
-  std::printf("latency p50 %.0f us, p99 %.0f us, max %.0f us\n", percentile(latencies_us, 0.5),
-              percentile(latencies_us, 0.99), *std::max_element(latencies_us.begin(), latencies_us.end()));
+  int dropped = 0;
+  beast::error_code reason;
+  for (const auto& c : receivers) {
+    if (!c->error) continue;
+    if (dropped++ == 0) reason = c->error;
+  }
+  if (dropped > 0)
+    std::fprintf(stderr, "bench_fanout: %d of %d clients stopped reading early, the first with: %s\n", dropped,
+                 clients, reason.message().c_str());
+  if (latencies_us.empty())
+    std::printf("latency: no texts received\n");
+  else
+    std::printf("latency p50 %.0f us, p99 %.0f us, max %.0f us\n", percentile(latencies_us, 0.5),
+                percentile(latencies_us, 0.99), *std::max_element(latencies_us.begin(), latencies_us.end()));
   return delivered == expected ? 0 : 1;
 }
